FrmProxyDown serves one transfer after another on a thread, but much of its progress display and outcome carries over. The remaining time is counted from an earlier transfer's clock, one FTP address leaves the bar cycling for good, and an old error or completion still decides what Label2 says at unload. Make every transfer begun with StartDownload() start afresh: Label2, lblTime and the bar's caption and width empty, like lblBYTES already, with its own clock, byte count, FTP mode and outcome. The figures within a single transfer should stay as they are.

The service outlives its transfers: one is created per thread, and every proxy fetch on that thread goes through it. Its display and outcome fields are therefore reused by each transfer. StartDownload() treats only lblBYTES that way and empties it. The other fields that Progress() and Form_Unload() rely on are set during a transfer, and StartDownload() does not put them back.

The clearest case is FtpMode. StartDownload() sets it to true when GetProtocol() reports icFTP and has no branch that sets it to false. GetProtocol() is documented to answer FTP for any address that contains "FTP." anywhere, so an ordinary http address on a host with such a name is enough. From then on Progress() replaces the percentage with FtpCounter / 10 for every later transfer, including those whose size is known.

The clock has the same problem. Progress() starts it only while TimingStarted is false, and after that it measures ElapsedTime from StartTime. Once one transfer has reported a known percentage, the flag stays true. The next transfer's first report is then extrapolated from a start that belongs to the earlier transfer, and so is each report after it.

An example shows the size of the error. Suppose an earlier transfer started the clock at 0 ms, and a second one reports 5000 of 10000 bytes at 120000 ms. The present lines compute 50 percent, a TotalTime of 240000 ms and a RemainingTime of 120000 ms, although this transfer has only just begun. When it reports 8000 of 10000 at 122000 ms, TotalTime becomes 152500 ms and RemainingTime 30500 ms.

With the clock cleared at the start of the second transfer, its report of 5000 bytes only starts the clock, and lblTime keeps the size text. The report of 8000 bytes, 2000 ms later, gives 80 percent, a TotalTime of 2500 ms and a RemainingTime of 500 ms. That is the formula used today, applied to the right start.

The bar shows a similar difference. After an FTP address, a later http transfer that calls Progress() with 10 of 100 bytes gets a width of 0 today, if the counter goes from 0 to 1, because 1 / 10 is 0 in integer division. With FtpMode decided anew for each address, the width is 10. The caption says 10 percent in both cases, so today the caption and the bar contradict each other.

The outcome fields matter at unload. Form_Unload() tests DownloadCompleted first and DownloadErrorText second. If one transfer completes and the next one fails, Label2 ends as "Completed", since the flag from the first success is still set. If both fields are cleared when a transfer starts, the same branches describe the transfer started last, and a transfer that has not ended yields "Stopped" before Cancel() reports its error. The order of the tests can stay.

I want the clearing in StartDownload() and not in the handlers that end a transfer. After the end, the fields are what somebody would read: the last percentage, the error text, the remaining time. Wiping them there would throw away the result just as it becomes useful. The start is also where lblBYTES is emptied already, so it follows the existing convention. It has to come before FtpMode is set from the new address, otherwise it would undo that.

The header cannot gain a private method as part of this work, so I put the clearing into a file-local function, clearTransferState(), that takes the service by reference. The fields it touches are public members, so it needs no special access. I move the clock and the cycling counter out of Progress() into two neighbours, showRemainingTime() and nextCycleWidth(). The code that advances these fields then sits next to the code that clears them, and a field added to one is hard to forget in the other. Progress() is left to choose between the percentage and the cycling width.

The moved logic has to give the same figures. The first call with a known percentage starts the clock and leaves lblTime alone; a later call at 0 percent also leaves it alone, which avoids the division. The counter still goes back to 0 after passing 1000, and its width still takes precedence over a percentage when FtpMode is true. A sequence of Progress() calls with no new StartDownload() between them therefore sees no difference.

Two fields deserve a deliberate decision. I leave chkPrg.visible alone, because hiding the bar between transfers would be a new behaviour. I also leave lblHeader, since the next connection state or progress stage replaces it. The caption, on the other hand, has to be cleared: Progress() writes it only when a percentage is known, so a transfer of unknown size would otherwise carry the previous transfer's last percentage throughout.

LastBytesRead has no effect on the display today, because Progress() ignores Delta. It is still wrong across transfers: if the previous transfer ended at 9000 bytes and the next one first reports 1000, the difference passed is -8000. Setting it to 0 at the start makes that first difference 1000. Command2_Click() clears Label2 itself before it calls StartDownload(); that becomes redundant, so only Label3 remains for it to clear.

A call of StartDownload() while another transfer runs would now clear the running transfer's display as well. The header says that download() fails at once in that situation and leaves the running transfer going, so the ordinary fetches are probably not affected, but I still have to check that the refusal comes before StartDownload() is reached.

Tests should pin the sequence of two transfers, not just one. With a replaced clock, the second transfer's first report must leave the size text in lblTime, and its next report must count from that moment. An http transfer after an FTP address must show its percentage as the width. A success followed by a failure must leave the error in Label2 after Form_Unload(), and a failure followed by a success must leave "Completed". A last check can confirm that lblTime, Label2 and the bar's caption are empty and its width is 0 right after StartDownload() returns, since the control emits its ending only from the event loop.

@@ -3,9 +3,10 @@
  * result the caller can wait for. StartDownload() configures DownCTL and marks the service busy;
  * the error and completion handlers both pass through ended(), which keeps the result and clears
  * the mark; waitWhileBusy() runs an event loop until then. Progress signals feed the display
- * fields along the way. INIZIALIZZA() uses a second Downloader, so its probe leaves the busy mark
- * and the kept result alone. The service is per thread and has to be unloaded on the thread that
- * created it.
+ * fields along the way. One service carries many transfers, so StartDownload() first clears what
+ * the previous one left in the display, the clock and the outcome fields. INIZIALIZZA() uses a
+ * second Downloader, so its probe leaves the busy mark and the kept result alone. The service is
+ * per thread and has to be unloaded on the thread that created it.
  */
 #include "acquisition/FrmProxyDown.h"
 
@@ -40,6 +41,70 @@
 {
     // Rounds up, so 1500 ms becomes 2 s, and 0 becomes 1 s rather than a zero time-out.
     return qint32(qMax(1, (milliseconds + 999) / 1000));
+}
+
+// What the service shows and keeps of a single transfer. The fields are public members of the
+// service; the functions that clear and advance them stand together here, so that a field one of
+// them starts to use is not forgotten by the other.
+
+/** Clears everything that belongs to one transfer, for the next one to start afresh. */
+void clearTransferState(FrmProxyDown &service)
+{
+    // The display. The bar stays visible once it was shown, and lblHeader keeps its text until
+    // the next connection state or progress stage replaces it.
+    service.lblBYTES.clear();
+    service.lblTime.clear();
+    service.chkPrg.caption.clear();
+    service.chkPrg.width = 0;
+
+    // The outcome: until the new transfer ends, it has neither completed nor failed.
+    service.Label2.clear();
+    service.DownloadCompleted = false;
+    service.DownloadErrorText.clear();
+
+    // The byte count and the clock behind the remaining time.
+    service.LastBytesRead = 0;
+    service.TimingStarted = false;
+    service.StartTime = QDateTime();
+    service.ElapsedTime = 0;
+    service.TotalTime = 0;
+    service.RemainingTime = 0;
+
+    // The cycling bar.
+    service.FtpMode = false;
+    service.FtpCounter = 0;
+}
+
+/**
+ * Puts the remaining time into lblTime. The first call of a transfer only starts the clock; later
+ * ones extrapolate. At 25 percent after 10000 ms the total is 40000 ms and 30000 ms remain.
+ */
+void showRemainingTime(FrmProxyDown &service, int percent)
+{
+    if (!service.TimingStarted) {
+        service.TimingStarted = true;
+        service.StartTime = Clock::now();
+        return;
+    }
+    // Nothing to divide by yet: lblTime keeps the size text.
+    if (percent <= 0)
+        return;
+    service.ElapsedTime = service.StartTime.msecsTo(Clock::now());
+    service.TotalTime = qint64(double(service.ElapsedTime) * (100.0 / percent));
+    service.RemainingTime = service.TotalTime - service.ElapsedTime;
+    service.lblTime = FetchLabels::remainingText(service.RemainingTime);
+}
+
+/**
+ * Advances the cycling bar and returns its width. The counter's 0 to 1000 map onto a width of 0 to
+ * 100, so the bar advances one step per ten calls (250 gives 25).
+ */
+int nextCycleWidth(FrmProxyDown &service)
+{
+    ++service.FtpCounter;
+    if (service.FtpCounter > 1000)
+        service.FtpCounter = 0;
+    return service.FtpCounter / 10;
 }
 
 } // namespace
@@ -126,9 +191,10 @@
 void FrmProxyDown::StartDownload(const QString &FileName, const QString &URL)
 {
     DownloadFileName = FileName;
-    lblBYTES.clear();
-    if (Downloader::GetProtocol(URL).toInt() == Downloader::icFTP)
-        FtpMode = true;
+    // Cleared at the start and not at the end of a transfer: its last figures and its outcome stay
+    // readable until the next one begins. FtpMode is cleared too, so it is decided afterwards.
+    clearTransferState(*this);
+    FtpMode = Downloader::GetProtocol(URL).toInt() == Downloader::icFTP;
     DownCTL->setURL(URL);
     const ConfigRecord &config = Acquisition::settings();
     if (config.UsaProxy) {
@@ -213,33 +279,16 @@
     lblTime = FetchLabels::sizeText(Value);
 
     int width = 0;
-    // The first call with a known percentage only starts the clock; later ones extrapolate. At 25
-    // percent after 10000 ms the total is 40000 ms and 30000 ms remain. At 0 percent the division
-    // is skipped and lblTime keeps the size text set above.
+    // The size text set above stands in lblTime until there is a remaining time to show.
     if (const auto percent = FetchLabels::percent(Value, MaxValue)) {
         chkPrg.caption = FetchLabels::percentCaption(*percent);
-        if (TimingStarted) {
-            if (*percent > 0) {
-                ElapsedTime = StartTime.msecsTo(Clock::now());
-                TotalTime = qint64(double(ElapsedTime) * (100.0 / *percent));
-                RemainingTime = TotalTime - ElapsedTime;
-                lblTime = FetchLabels::remainingText(RemainingTime);
-            }
-        } else {
-            TimingStarted = true;
-            StartTime = Clock::now();
-        }
+        showRemainingTime(*this, *percent);
         width = *percent;
     }
-    if (FtpMode) {
-        // The size of an FTP transfer was never known: the bar cycles instead.
-        ++FtpCounter;
-        if (FtpCounter > 1000)
-            FtpCounter = 0;
-        // Maps the counter's 0 to 1000 onto a width of 0 to 100, so the bar advances one step per
-        // ten calls (250 gives 25) and replaces any percentage computed above.
-        width = FtpCounter / 10;
-    }
+    // The size of an FTP transfer was never known: the bar cycles instead, and its width replaces
+    // any percentage computed above.
+    if (FtpMode)
+        width = nextCycleWidth(*this);
     chkPrg.width = width;
     return {};
 }
@@ -296,8 +345,7 @@
 void FrmProxyDown::Command2_Click()
 {
     QFile::remove(TxtFile);
-    Label2.clear();
-    Label3.clear();
+    Label3.clear(); // Label2 is cleared by StartDownload(), as for every transfer
     StartDownload(TxtFile, TxtURL);
 }
 
@@ -314,7 +362,8 @@
 void FrmProxyDown::Form_Unload()
 {
     // Label2 is decided before Cancel(): a transfer still running then reports its error through
-    // DownCTL_DownloadError(), which writes Label2 again.
+    // DownCTL_DownloadError(), which writes Label2 again. Both fields tested here speak of the
+    // transfer started last, since StartDownload() clears them; neither is set while it runs.
     if (DownloadCompleted) {
         Label2 = QStringLiteral("Completed");
     } else if (!DownloadErrorText.isEmpty()) {
@@ -336,6 +385,7 @@
     qint32 colour = 0;
     Progress(AsyncProp.BytesRead, AsyncProp.BytesMax, FetchLabels::stageText(AsyncProp.StatusCode),
              colour, AsyncProp.BytesRead - LastBytesRead);
+    // Back to 0 at the next StartDownload(), so a difference never spans two transfers.
     LastBytesRead = AsyncProp.BytesRead;
 }
 
